The crash recovery tests only ever have one editor with unsaved work, so nothing covers two editors open on different maps when one of them is killed. Please cover that case. While the other editor keeps running, the next start should offer the killed editor's work alone and bring it back under its own file name, and the running editor's recovery file should stay in place. Once that second editor is killed too, its own work should be offered and recovered in turn. A mix-up between the two maps has to make the test fail.

The comment at the top makes two promises: a killed editor's work is recovered by the next editor, and a running editor's recovery file is offered to no one. The fixture can only set up one edited map, so the tests can check these promises one after the other but never at the same moment. The interesting moment is when the recovery folder holds an abandoned file and a live one side by side, because the recovering editor then has to tell them apart. A fault there would either offer somebody's live work or hide work that really was lost.

Three things in the fixture stand in the way. `SetUp` builds its map inline with the fixed word 0x1234, `MapPath` always answers `maps/forest.map`, and `StartEditedEditor` always opens that path and always passes `expected.map` for the edited copy. A second editor started today would therefore open the same map and overwrite the first one's expected copy.

The wait in `StartEditedEditor` is a subtler obstacle. It waits until `Files(".map")` is not empty, which is right for the first editor but says nothing about a second. Suppose the forest editor has left one file. When the second editor prints its `edited` line, the present condition sees that one file and holds at once, although the second editor may not have written anything yet. A test that killed the second editor at that point could lose the very work it wants to recover.

I therefore count the `.map` files before the child starts and wait until there are more. With one file from the forest editor, `earlier` is 1, and the wait ends only once a second file is there. For the first editor `earlier` is 0, so the condition means the same as the present one. Counting relies on the earlier editors keeping their files in the meantime. That holds here, because they sit idle and are still running.

The two maps also have to differ. If I simply copied `forest.map` to a second name, both editors would probably make the same edits and end up with equal contents, and recovered cells under the wrong name would go unnoticed. So I turn the map building into `WriteStartingMap`, which takes a name and a scramble word. The word is stored in the header, and the size and the 16-bit cell fields are XORed with it. The width 20 is 0x0014, so it is stored as 0x1220 under 0x1234 and as 0x4335 under 0x4321. The new test also asserts that the two expected copies differ before it relies on them.

I write the lake map inside the new test and not in `SetUp`. Another test may well look at what the maps folder holds, and a second file there would change its starting state for no benefit. `WriteStartingMap` contains an `ASSERT_TRUE`, which only leaves the function it stands in. In `SetUp` the call is the last statement, and in the test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a map that could not be written stops the test there.

For the existing callers I give `MapPath` and `StartEditedEditor` default arguments that spell out today's values, `forest` and `expected.map`. Calls without arguments then open the same map and leave the expected copy in the same place. The alternative is to derive the expected file's name from the map's name, which saves a parameter but means changing checks that have nothing to do with this case.

The test starts the forest editor, notes its recovery files, starts the lake editor, and takes the forest names out of the new listing. What remains belongs to the lake editor. After the forest editor is killed, one recovery run must ask exactly one question, about forest, report the forest path and a modified map, and write cells equal to the forest copy. The `.map` files left must then be exactly the lake editor's. This catches a recovery that offers the live file, and also one that cleans up the whole folder.

The second half kills the lake editor and recovers again. It shows that the lake file was still usable and not merely present, and that the first recovery did not claim it. The final check covers `.map` files only, since that is what this case is about. I do not test two editors killed before any recovery, because how many questions a single start then asks is a separate matter that I would still have to check.

The main assumption is that the child program treats the map path it receives as an ordinary argument and runs until it is killed. The path and the mode are already passed on the command line, so this is probably so. The cost is a few more child processes, each of which can take seconds under the sanitizers, and that seems a fair price for the one arrangement in which both promises have to hold together.

@@ -1,5 +1,6 @@
 // Crash recovery across processes: an editor killed after its recovery write is recovered by the
-// next one, and a running editor's recovery file is offered to no one.
+// next one, and a running editor's recovery file is offered to no one, not even when it lies beside
+// a killed editor's.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,11 +45,16 @@
     fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     WriteBytes(dir_ / "config/Tarnwick/Tarnwick.conf", "[recovery]\nintervalMs=" + std::to_string(IntervalMs) + "\n");
 
-    // A map with something in every cell, scrambled, so that the recovered cells and word show.
+    WriteStartingMap("forest", 0x1234);
+  }
+
+  // A map with something in every cell, scrambled with `word`, so that the recovered cells and
+  // word show. Maps with different words have different contents.
+  void WriteStartingMap(const std::string& name, std::uint16_t word) const {
     auto doc = std::make_unique<MapDocument>();
     {
       testing::MapSetup setup{*doc};
-      setup.Size(20, 15).Word(0x1234);
+      setup.Size(20, 15).Word(word);
       for (int x = 0; x < doc->MapWidth(); ++x)
         for (int y = 0; y < doc->MapHeight(); ++y) {
           MapCell& cell = setup(x, y);
@@ -57,10 +63,10 @@
           cell.FrontImage = static_cast<std::uint16_t>(1 + x % 2);
         }
     }
-    ASSERT_TRUE(WriteMapFile(*doc, MapPath()));
-  }
-
-  fs::path MapPath() const { return dir_ / "maps/forest.map"; }
+    ASSERT_TRUE(WriteMapFile(*doc, MapPath(name)));
+  }
+
+  fs::path MapPath(const std::string& name = "forest") const { return dir_ / ("maps/" + name + ".map"); }
   fs::path RecoveryFolder() const { return dir_ / "data/Tarnwick/Tarnwick/recovery"; }
 
   std::unique_ptr<QProcess> StartChild(const QStringList& arguments) const {
@@ -78,12 +84,15 @@
     return child;
   }
 
-  // An editor that has opened the map, edited it, and written its recovery file.
-  std::unique_ptr<QProcess> StartEditedEditor() {
-    std::unique_ptr<QProcess> editor = StartChild({QStringLiteral("edit"), QPath(MapPath()), QPath(dir_ / "expected.map")});
+  // An editor that has opened the map `name`, edited it, and written its recovery file beside those
+  // of the editors started before it. The edited map is kept in `expected`, to compare with.
+  std::unique_ptr<QProcess> StartEditedEditor(const std::string& name = "forest",
+                                              const std::string& expected = "expected.map") {
+    const std::size_t earlier = Files(".map").size();
+    std::unique_ptr<QProcess> editor = StartChild({QStringLiteral("edit"), QPath(MapPath(name)), QPath(dir_ / expected)});
     EXPECT_TRUE(WaitUntil([&] { return editor->canReadLine() || editor->state() == QProcess::NotRunning; }, ChildWaitMs));
     EXPECT_EQ(editor->readLine().trimmed().toStdString(), "edited");
-    EXPECT_TRUE(WaitUntil([&] { return !Files(".map").empty(); }, ChildWaitMs)) << "no recovery file was written";
+    EXPECT_TRUE(WaitUntil([&] { return Files(".map").size() > earlier; }, ChildWaitMs)) << "no recovery file was written";
     return editor;
   }
 
@@ -175,5 +184,38 @@
   EXPECT_TRUE(Recover("yes").questions.empty());
 }
 
+TEST_F(CrashRecoveryProcessTest, OfTwoEditorsOnlyTheKilledOnesWorkIsOfferedWhileTheOtherRuns) {
+  ASSERT_NO_FATAL_FAILURE(WriteStartingMap("lake", 0x4321));
+  std::unique_ptr<QProcess> forest = StartEditedEditor();
+  const std::set<std::string> forestFiles = Files(".map");
+  std::unique_ptr<QProcess> lake = StartEditedEditor("lake", "lake-expected.map");
+  std::set<std::string> lakeFiles = Files(".map");
+  for (const std::string& name : forestFiles) EXPECT_EQ(lakeFiles.erase(name), 1u) << name;
+  ASSERT_FALSE(lakeFiles.empty());
+  // The contents differ, so that one map's work under the other's name shows.
+  ASSERT_NE(MapContent(Dir("expected.map")), MapContent(Dir("lake-expected.map")));
+
+  Kill(*forest);
+  const ChildRun first = Recover("yes");
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.questions.size(), 1u);
+  EXPECT_NE(first.questions[0].find("Recover \"forest\" from "), std::string::npos) << first.questions[0];
+  EXPECT_EQ(first.fileName, MapPath().string());
+  EXPECT_TRUE(first.modified);
+  EXPECT_EQ(MapContent(Dir("out.map")), MapContent(Dir("expected.map")));
+  EXPECT_EQ(Files(".map"), lakeFiles);
+
+  // The other editor's work is still there to recover once it is killed too.
+  Kill(*lake);
+  const ChildRun second = Recover("yes");
+  EXPECT_EQ(second.exitCode, 0);
+  ASSERT_EQ(second.questions.size(), 1u);
+  EXPECT_NE(second.questions[0].find("Recover \"lake\" from "), std::string::npos) << second.questions[0];
+  EXPECT_EQ(second.fileName, MapPath("lake").string());
+  EXPECT_TRUE(second.modified);
+  EXPECT_EQ(MapContent(Dir("out.map")), MapContent(Dir("lake-expected.map")));
+  EXPECT_TRUE(Files(".map").empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
